The factor report window can show an empty, stale or partly blank table without leaving any trace of why. The chooser may have no definition to offer, the chosen definition may no longer be in the study's report list, it may have no items, or its items may name factors that the study's catalogue lacks. Values may also be asked for after the table was filled. Please have the log file record these cases, naming the definition and the cause where they are known, so that support can explain such a table. What the window shows must not change, and an ordinary selection should add nothing to the log.

The window has several ways to end up with nothing useful on screen, and none of them says anything. In the constructor, the chooser is filled inside a block that depends on `m_modelo`, and the next line selects index 0 or -1 depending on the count. If there is no report list, the user gets an empty chooser and no explanation.

The clearest gap is in `relatorioAlteraIndex`. The present expression gives `nullptr` for id -1 and also when `buscarPorId` finds nothing, and one `if (!r) return;` handles both. The first case is the placeholder "Nenhum" and is perfectly normal. The second means that the chooser offers a definition the list no longer holds, which is possible because the chooser is filled once in the constructor while a catalogue model can be refilled later.

Take a chooser entry with id 12 whose record has left the list. Today `buscarPorId` returns null, the slot returns, and the table and title stay with the earlier choice, so the user may read the wrong definition's factors under a new chooser text. With the new code the slot still returns at that point, but the log gets a line with `definition 12`, the name from the chooser, and the statement that it is no longer in the study's report list. With id -1 the slot returns before the lookup and writes nothing.

That is why I split the two conditions instead of logging inside the existing `if (!r)`. Logging there would produce a line each time somebody picks "Nenhum", and a log full of normal events hides the abnormal ones. The value -1 now matters in two places, the slot and the constructor, so it gets a name, `ID_NENHUM`.

In the constructor I separate two causes. Either there is no data to read, because no study is open or the study has no `dadosProjeto`, or the list is there but offers no real definition. A freshly built report catalogue ends with the placeholder, so a plain `count() == 0` would miss a chooser that holds "Nenhum" alone. The check therefore compares the count with 1 when `findData` finds the placeholder and with 0 when it does not.

For `listarFatores`, the report belongs at the end, once `m_itens` holds the new items and the view has its model. There the function can say that it was given no definition, that the definition has no items, or that there is no study data behind the factors. Writing these lines after the table is filled also means that the order of the model swap stays exactly as it is, which matters because the proxy must not see items that are being replaced.

The most useful line there is the one about missing factors. An item whose `fator` number has no record in the study's catalogue probably shows up as a row with blank cells, and nothing distinguishes it from a factor whose landmarks are not marked yet. `getFator` looks the record up in the open study's catalogue and may return null, so asking each item is enough. With three items whose `fator` values are 37, 0 and 52, and a catalogue that holds 37 but not 52, the present code logs nothing, while the new code lists `52` together with the item's kind. The item with 0 names no factor and is skipped.

I write the kind beside the number on purpose. An item can also be a landmark, a text or a picture, and it still has to be checked whether some kind stores something other than a factor number in `fator`. If one does, the reader of the log can recognise it from the kind instead of chasing a factor that never existed. Repeated pairs are listed once, so a definition that uses the same missing factor twice does not make the line longer.

I considered going further and logging factors that exist but have no value, through the model's `avaliar`. That would evaluate factors outside the model's row cache, and a missing value is an ordinary state while landmarks are still being placed. It would cost time and fill the log with expected cases, so I leave it out. For the same reason there is no line for a successful fill. When no study data is available I also do not call `getFator` at all, because without an open study it reads the factor from its file, and a diagnostic should not start reading files.

`mostrarValores` has a quieter trap. It only sets `m_calcular`, so a call made after a table was filled does not touch that table, which keeps its cells without values until a definition is listed again. The callers I know of call it before `listarFatores`, so they write nothing. I log the late call rather than refill the table, since refilling would change what the window does. The test on `!m_calcular` keeps a repeated call silent.

The lines go through `gravarLog`, which already adds the date and time. A small helper puts the window's name in front so that the entries can be searched for. Definition names are stored data and could contain a percent sign, so `textoDefinicao` passes the id and the name to `arg` in one call and the rest of each message is joined by concatenation. A name such as `A%1` therefore reaches the log as it stands.

A test should list a definition with one known and one unknown factor and expect a single line that names only the unknown one. It should list a definition without items and expect the empty-table line, and select "Nenhum" and expect no line. It should also take a record out of the list after the window opens, select its entry, and check both that the log names its id and that the table and title are the same as before. An ordinary selection with all factors present must leave the log untouched.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +21,41 @@
 namespace {
 // How often the table looks whether the study changed under it (a landmark moved).
 constexpr int INTERVALO_ACOMPANHAMENTO_MS = 200;
+
+// The id of the placeholder "Nenhum", which stands for no definition.
+constexpr int ID_NENHUM = -1;
+
+// A log line of this window, told apart by the window's name.
+void registrar(const QString& texto) { gravarLog(QStringLiteral("CFrmRelatorioFatores: ") + texto); }
+
+// A definition as the log names it. Both parts go in at once: a "%" in a name stays.
+QString textoDefinicao(int id, const QString& nome)
+{
+    return QStringLiteral("definition %1 \"%2\"").arg(QString::number(id), nome);
+}
+
+// Why there are no study lists to read; empty when there are.
+QString motivoSemDados(const CControleExame* c)
+{
+    if (!c)
+        return QStringLiteral("no study is open");
+    return c->dadosProjeto ? QString() : QStringLiteral("the open study has no project data");
+}
+
+// The factor numbers the open study's catalogue has no record for, each with the kind of
+// the item that names it; empty when none is missing.
+QString fatoresAusentes(const QList<CRelatoriosDetalhe*>& itens)
+{
+    QStringList ausentes;
+    for (CRelatoriosDetalhe* item : itens) {
+        if (item->fator <= 0 || item->getFator())
+            continue;
+        const QString texto = QStringLiteral("%1 (kind %2)").arg(item->fator).arg(item->tipo);
+        if (!ausentes.contains(texto))
+            ausentes.append(texto);
+    }
+    return ausentes.join(QStringLiteral(", "));
+}
 }
 
 CFrmRelatorioFatores::CFrmRelatorioFatores(QWidget* pai) : QMainWindow(pai)
@@ -61,6 +97,13 @@
         for (const CRelatorios* r : m_modelo->registros)
             cmbRelatorios->addItem(CJanelaCadastro::nomeRelatorio(*r), r->id);
     }
+    // The placeholder alone is no choice either.
+    const int semEscolha = cmbRelatorios->findData(ID_NENHUM) < 0 ? 0 : 1;
+    const QString motivo = motivoSemDados(c);
+    if (!motivo.isEmpty())
+        registrar(QStringLiteral("no definition to choose: ") + motivo);
+    else if (cmbRelatorios->count() == semEscolha)
+        registrar(QStringLiteral("no definition to choose: the study's report list holds none"));
     cmbRelatorios->setCurrentIndex(cmbRelatorios->count() ? 0 : -1);
     connect(cmbRelatorios, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this, c = cmbRelatorios](int indice) { relatorioAlteraIndex(c->itemText(indice)); });
@@ -84,7 +127,13 @@
     m_itens.clear();
 }
 
-void CFrmRelatorioFatores::mostrarValores() { m_calcular = true; }
+void CFrmRelatorioFatores::mostrarValores()
+{
+    // A table already filled stays without values until a definition is listed again.
+    if (m_modeloItens && !m_calcular)
+        registrar(QStringLiteral("values asked for after the table was filled: it shows none until the next choice"));
+    m_calcular = true;
+}
 
 void CFrmRelatorioFatores::listarFatores(const CRelatorios* relatorio)
 {
@@ -111,6 +160,23 @@
     m_itens = copias;
     m_proxy->setSourceModel(m_modeloItens);
     grdLista->resizeColumnsToContents();
+
+    // What leaves the table empty or its cells blank goes to the log.
+    if (!relatorio) {
+        registrar(QStringLiteral("the table is empty: no definition was given"));
+        return;
+    }
+    const QString definicao = textoDefinicao(relatorio->id, CJanelaCadastro::nomeRelatorio(*relatorio));
+    if (m_itens.isEmpty())
+        registrar(definicao + QStringLiteral(" has no items: the table is empty"));
+    const QString motivo = motivoSemDados(c);
+    if (!motivo.isEmpty()) {
+        registrar(definicao + QStringLiteral(" is listed without study data: ") + motivo);
+        return;
+    }
+    const QString ausentes = fatoresAusentes(m_itens);
+    if (!ausentes.isEmpty())
+        registrar(definicao + QStringLiteral(" names factors missing from the study's catalogue: ") + ausentes);
 }
 
 void CFrmRelatorioFatores::relatorioAlteraIndex(QString)
@@ -120,9 +186,15 @@
     // The placeholder "Nenhum" is known by its id, not by its place: a definition saved
     // while the program runs may come after it.
     const int id = cmbRelatorios->currentData().toInt();
-    const CRelatorios* r = id == -1 ? nullptr : buscarPorId(m_modelo, id);
-    if (!r)
-        return;
+    if (id == ID_NENHUM)
+        return;
+    const CRelatorios* r = buscarPorId(m_modelo, id);
+    if (!r) {
+        // The list changed after the chooser was filled: the earlier choice stays shown.
+        registrar(textoDefinicao(id, cmbRelatorios->currentText())
+                  + QStringLiteral(" is no longer in the study's report list: the table stays as it was"));
+        return;
+    }
     listarFatores(r);
     setWindowTitle(CJanelaCadastro::nomeRelatorio(*r));
 }
